The exercise screen's control table relies on rules that only its comments state. Names with their indexes must be unique, control arrays must count from 1 without gaps, and a frame must come before the controls inside it. Every answer button must match an answer group, each group needs its summary box, and the first step's two buttons must stack above the part-of-speech buttons. A slip in a row compiles today and only shows up on screen. We want the build to fail with a message saying which rule is broken, while the screen itself stays exactly as it is.

The table is a constexpr array built from hand-written rows, and its comments carry the rules that keep it usable. One comment says that a row is known by its name together with its index. Another says that each frame stands before the controls that name it as container, and asks the reader to keep that order when moving rows. These are requests to a person. The compiler evaluates the whole table but compares no row with any other, so it accepts a table that breaks them.

The weakest spot is answer(). It passes ExerciseModel::captionOf(name, code).data() straight on as the caption. For a name and code that no group holds, captionOf returns an empty view, whose data() is a null pointer. The constexpr evaluation has no objection to a null const char pointer, so the row compiles with no caption at all. Whatever builds the button then receives that null pointer and probably shows a blank face.

The order of the rows has a meaning too. Rows are built in table order and later rows stack above earlier ones. That is why Com 10 and Com 11 stand below the other answers in the table: right after load both groups are shown disabled, and the pupil is meant to see the first step's two buttons. Sorting the Com rows by step would look like harmless tidying, yet it would put Com 1 to 9 on top.

Since every value is already known during compilation, the natural place for the checks is right after the table, as static_asserts over small constexpr functions. AnswerGroups.h already does this for its own data with groupsAreWhole(), so the idea is familiar in this program. The checks cost nothing at run time, and they need no declaration in the header.

A unit test could check the same rules, and the layout test already walks over the rows, so it may cover part of this; that still has to be checked. I still prefer the build, because it catches the slip at the moment the row is written, and because some of these rules concern only the table and not the widgets. Throwing inside answer() for an unknown code would also stop the constant evaluation, but it would cover one rule out of six and would depend on exceptions being enabled.

The functions share one lookup, rowOf(name, index), which returns a pointer to the first matching row or nullptr. It compares the index before the name, since the integer comparison is cheap and rules out most rows. Returning a pointer has a second use: pointers into the same array can be compared for order, which is just what the frame rule needs.

Uniqueness follows directly from the lookup. Each row must be the one that rowOf finds for its own name and index. Suppose someone copies the answer("xy", 1, ...) row and forgets to change the 1. Today the table simply has two rows for xy 1. With the check, rowOf("xy", 1) returns the first of them, the comparison with the address of the second fails, and rowsAreDistinct() returns false.

For control arrays, an index above 1 requires a row of the same name with the index one lower, and an index above 0 forbids a row of that name with index 0, because 0 marks a single control. The Com array is spread over several groups, with codes 1 to 5, 6 to 9, and 10 and 11, but together these run from 1 to 11. The check therefore looks at the name and not at the group, and the order of the rows doesn't matter to it.

For containers, the name must lead to a row of kind Frame with index 0, and that row must come strictly before the contained one. The strict comparison also rejects a row that names itself as its container. A nested frame needs no special treatment, because a frame inside another frame is a contained row like any other and goes through the same comparison.

The answer rows need checking in both directions. From the groups, each code must lead to a Button row whose caption equals the group's caption. Comparing the caption as a C string with the group's string_view also covers the zero terminator that the comment in answer() asks for: a view cut out of a longer literal would read on past its end and differ. From the rows, a null caption must be rejected, because walking the groups never visits a code that they don't hold.

As an example, take answer("art", 4, ...), while the art group has the codes 1 to 3. Under the present lines captionOf("art", 4) returns an empty view, the caption becomes nullptr, and the file compiles. Under the new lines captionsAreSet() meets that row and returns false, so the build stops with a message about an answer row whose code no group holds. The numbering rule alone would miss this, since 4 follows 3 without a gap.

For the stacking rule I use groupOf(step, code) from the model, but it selects by step and code alone. The row art 1 would therefore count as a part-of-speech button, because code 1 lies in the range of Articolo to Verbo. A small helper also compares the group's name with the row's name. The check then walks the table once: after it has met a button of the variability step, no button of the partOfSpeech step may follow. If Com 10 were moved above Com 1, the walk would meet Com 10 first and fail at Com 1.

Each group also names the summary box that a confirmed answer writes, so I check that a display row exists for that index. I leave geometry out of all this: overlaps are partly intended, as the 15 units shared by neighbouring summary boxes show, and a check on positions would need exceptions from the start. The comments beside the affected rows should name the check that guards them, because whoever moves a row reads those lines first.

No row changes its values or its place, so callers of FormBDesign::controls() get the same data as before. The hand layout applies only to the table, so automatic formatting can resume before the checks. A runtime test has nothing new to pin down, as a table that compiles has passed the checks. What deserves a trial by hand is each static_assert in turn: duplicate a row, skip an index, move a frame below its child, use an unknown code, drop a display row, and lift Com 10 above Com 1, confirming each time that the expected message appears, possibly along with others.

@@ -17,7 +17,8 @@
 // needs are written out in full. The helpers run while the table is compiled, which leaves one
 // read-only array that controls() hands out as a view. Nothing here creates a widget or reacts to
 // input. A row is known by its name together with its index, so the rows of one control array
-// share a name and differ in index.
+// share a name and differ in index. The static_asserts after the table check this and the other
+// rules its rows must keep, so a row that breaks one stops the build.
 constexpr DesignFontSpec arial(double points, int weight = 700, bool italic = false)
 {
     // The default weight is 700, so a plain arial(12) is bold. The arguments are positional:
@@ -51,7 +52,8 @@
 {
     // Index runs from 1 to 6, matching the seven slots of FormB's display array with slot 0 left
     // empty. Box 1 ends at 495 + 735 = 1230, exactly where box 2 starts; the later boxes step by
-    // 720 and so cover the last 15 units of the one before.
+    // 720 and so cover the last 15 units of the one before. Each answer group names its box by this
+    // index, and summariesHaveRows() checks that the box exists.
     return {.name = "display", .index = index, .left = 10140, .top = top, .width = 2175, .height = 735,
             .background = background, .text = 0x000000, .font = arial(12), .opaque = true, .border = true,
             .fit = LabelFit::Wrapped, .align = Qt::AlignCenter};
@@ -74,12 +76,14 @@
     // The code does two jobs: it is the control's index and it selects the caption, so
     // answer("art", 2, ...) makes art 2 with the caption of code 2 in that group. data() passes on
     // only the pointer and drops any length, so the caption text must be zero-terminated, and it
-    // must have static storage because the constexpr table keeps its address.
+    // must have static storage because the constexpr table keeps its address. For a code that no
+    // group holds the pointer is null, which captionsAreSet() turns into a build error.
     return button(name, code, ExerciseModel::captionOf(name, code).data(), left, top, width, height, face, points);
 }
 
 // to_array counts the rows itself, so one can be added without changing a size. Each frame stands
-// before the controls that name it as container; keep that order when moving rows. The position of
+// before the controls that name it as container; framesComeFirst() checks that order, so a row moved
+// to the wrong side of its frame doesn't compile. The position of
 // a contained control counts from its container: Lrisposte, at 540 in Frame1, at 1575 in Frame5,
 // at 30, lies 2145 from the left of the window. The answer groups occupy the same area on purpose,
 // so showing one means hiding the others. MOSTRATEMPO needs no visible flag of its own, since a
@@ -120,6 +124,7 @@
     answer("xy", 2, 5580, 1350, 2340, 1005, 0xFF80FF),
     // Above the part-of-speech buttons: right after load both groups are
     // shown disabled, and the pupil sees the first step's two buttons.
+    // firstStepIsOnTop() checks that these rows stay after Com 1 to 9.
     answer("Com", 10, 5400, 405, 2670, 3120, 0xFFFF00, 14.25),
     answer("Com", 11, 5415, 3570, 2655, 3495, 0xFF8080, 14.25),
 
@@ -160,8 +165,111 @@
      .width = 1335, .height = 675, .font = arial(12), .visible = false},
 });
 
+// clang-format on
+
+// The row of the control with this name and index; none if the table has no such row.
+constexpr const ControlSpec *rowOf(std::string_view name, int index)
+{
+    for (const ControlSpec &row : design) {
+        if (row.index == index && row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const ControlSpec &row : design) {
+        if (rowOf(row.name, row.index) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share both name and index");
+
+// Index 0 marks a single control, so no control array may have it.
+constexpr bool arraysAreWhole()
+{
+    for (const ControlSpec &row : design) {
+        if (row.index > 0 && rowOf(row.name, 0))
+            return false;
+        if (row.index > 1 && !rowOf(row.name, row.index - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(arraysAreWhole(), "a control array does not count from 1 without gaps");
+
+constexpr bool framesComeFirst()
+{
+    for (const ControlSpec &row : design) {
+        if (row.container.empty())
+            continue;
+        const ControlSpec *frame = rowOf(row.container, 0);
+        if (!frame || frame->kind != ControlKind::Frame || frame >= &row)
+            return false;
+    }
+    return true;
+}
+static_assert(framesComeFirst(), "a container is not a frame that stands before its controls");
+
+constexpr bool captionsAreSet()
+{
+    for (const ControlSpec &row : design) {
+        if (row.caption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsAreSet(), "an answer row has a code that no group holds");
+
+// Comparing the whole caption also shows that the group's text is zero-terminated.
+constexpr bool answersHaveRows()
+{
+    for (const ExerciseModel::AnswerGroup &group : ExerciseModel::answerGroups) {
+        for (int i = 0; i < group.size; ++i) {
+            const int code = group.code(i);
+            const ControlSpec *row = rowOf(group.name, code);
+            if (!row || row->kind != ControlKind::Button || row->caption != group.answer(code).caption)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(answersHaveRows(), "an answer has no button with its caption");
+
+constexpr bool summariesHaveRows()
+{
+    for (const ExerciseModel::AnswerGroup &group : ExerciseModel::answerGroups) {
+        if (!rowOf("display", group.summary))
+            return false;
+    }
+    return true;
+}
+static_assert(summariesHaveRows(), "an answer group has no summary box");
+
+// The name counts too: groupOf() goes by step and code, and the groups reuse the low codes.
+constexpr bool isAnswerOf(ExerciseModel::Step step, const ControlSpec &row)
+{
+    const ExerciseModel::AnswerGroup *group = ExerciseModel::groupOf(step, row.index);
+    return group && group->name == row.name;
+}
+
+// Later rows stack above earlier ones.
+constexpr bool firstStepIsOnTop()
+{
+    bool reached = false;
+    for (const ControlSpec &row : design) {
+        if (isAnswerOf(ExerciseModel::Step::variability, row))
+            reached = true;
+        else if (reached && isAnswerOf(ExerciseModel::Step::partOfSpeech, row))
+            return false;
+    }
+    return true;
+}
+static_assert(firstStepIsOnTop(), "a part-of-speech button covers the first step's buttons");
+
 } // namespace
-// clang-format on
 
 std::span<const ControlSpec> FormBDesign::controls()
 {
